Both GET /data/exposure and GET /data/ventilation measure airings against the one outdoor CO2 value that the service is configured with. Outdoor air differs by season and place, and a client that knows a better figure cannot use it: an `outdoor` value in the request is silently ignored. Let both routes accept `outdoor`, a whole number of ppm from 1 to 100000, which replaces the configured value for that request. When `outdoor` is missing or empty, the configured value still applies. Any other value gets a one-line 400 that names the parameter, before any readings are fetched.

Both handlers take outdoor air from one place, `parts.OutdoorCo2`. In `sendExposure` it goes into `airings.Outdoor`, and in `sendVentilation` it goes to `ventilationOf` and again to `ventilationJson`. Nothing in the request can influence it. A client that sends `outdoor=480` gets an answer computed for the configured figure, with no hint that its parameter had no effect.

The figure matters because an airing is modelled as a decay toward outdoor air, so the asymptote shapes both the fitted air change rate and the minutes to the target. If the configured value is 420 ppm while the street outside sits at 480, the curve is fitted toward the wrong floor. Changing the service's configuration would fix that for everyone at once, but it does not help someone comparing two assumptions or one client with its own outdoor sensor. A per-request value is the natural scope, and `target` on the ventilation route already works that way.

I want the parameter read in one small function that both handlers share, so the accepted range and the error text cannot drift apart. It takes the text and the configured value and returns a `Result<double>`, which fits the pattern the handlers already use: test the result, send `replyError` with status 400, return. `parseWholeNumber` does the parsing, since it accepts digits alone and applies both bounds. For the upper bound I reuse `kMaxExposurePpm`, which is 100000, the same limit that `target` has. I could copy `ServerParts` and overwrite `OutdoorCo2` in the copy, but that struct holds many callbacks and a token, and copying it to change one number hides the intent.

An empty text returns the configured value as it is, without passing it through the whole-number check. That is deliberate: `OutdoorCo2` is a double, and an operator may have set a fraction or something outside my range. Requests that do not mention `outdoor` must not start failing because of a rule meant for client input. `formValue` gives an empty string both for a missing parameter and for an empty one, so the two cases behave alike.

The checks run in a fixed order. In `sendExposure` the existing query is validated first, and in `sendVentilation` the `target` is, so a request with an existing mistake keeps the message it gets today even if `outdoor` is wrong too. The new check comes before `VisitCo2Readings` in both handlers, so a bad value never costs a database read. I leave the submitted text out of the message: form decoding can produce a line feed, and the 400 is meant to be one line.

Take `/data/ventilation?target=450&outdoor=480` with 420 configured, while the CO2 is falling. Today the reply carries `"outdoor":420` and a number of minutes to reach 450. With the parameter honoured, if the fall is still reported, it carries `"outdoor":480` and `minutes` is null, because a target at or below outdoor air is never reached. Both calls at the end of `sendVentilation` have to use the same value; otherwise the reply would claim one outdoor figure while its rate came from another.

For a bad value, take `/data/exposure?outdoor=abc`. Today it is answered as though `outdoor` were absent. Afterwards it gets status 400 with "outdoor: must be a whole number of ppm from 1 to 100000". The same goes for `0`, `420.5` and `100001`. A value higher than the readings is legal; the decay fit needs readings above outdoor air, so such a request probably just finds no airings, which is an honest answer and no reason for a 400.

Tests should give `ServerParts` a configured value other than the one requested and check that `/data/ventilation` echoes the requested figure in `outdoor` with a fall, and replies just `{"falling":false}` without one. They should also check that leaving the parameter out or empty still gives the configured figure, that 1 and 100000 pass while 0 and 100001 fail on both routes, and that `VisitCo2Readings` is not called after a failure. For `/data/exposure`, a synthetic decay toward 500 ppm with `outdoor=500` should yield its known rate in `ach`.

@@ -9,6 +9,10 @@
 
 #include <time.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/Text.h"
 #include "exposure/Exposure.h"
 #include "exposure/Ventilation.h"
 #include "http/Form.h"
@@ -21,6 +25,20 @@
 // The readings that GET /data/ventilation looks at: the last three hours; an airing is shorter.
 constexpr std::int64_t kVentilationWindow = 3 * 3600;
 constexpr std::int64_t kVentilationStaleSeconds = 900;
+
+// Reads `outdoor` of both routes, the CO2 of outdoor air for this one request: a whole number of
+// ppm from 1 to kMaxExposurePpm. Empty: `configured`, taken as it is. Fails with the one-line text
+// of the 400 reply, which leaves out the value: a decoded one may hold line feeds.
+Result<double> readOutdoorCo2(std::string_view outdoor, double configured) {
+  if (outdoor.empty())
+    return configured;
+  const auto ppm = parseWholeNumber(outdoor, 1, static_cast<std::uint64_t>(kMaxExposurePpm));
+  if (!ppm) {
+    return std::unexpected(makeError("outdoor: must be a whole number of ppm from 1 to " +
+                                     std::to_string(kMaxExposurePpm)));
+  }
+  return static_cast<double>(*ppm);
+}
 
 }  // namespace
 
@@ -50,9 +68,15 @@
     http::replyError(response, query.error().Message, 400);
     return;
   }
+  const auto outdoor = readOutdoorCo2(http::formValue(request, "outdoor"), parts.OutdoorCo2);
+  if (!outdoor) {
+    http::replyError(response, outdoor.error().Message, 400);
+    return;
+  }
   ExposureTally tally = startExposure(*query);
+  // Only the airings depend on outdoor air; the time above the thresholds does not.
   AiringTally airings;
-  airings.Outdoor = parts.OutdoorCo2;
+  airings.Outdoor = *outdoor;
   Status read =
       parts.VisitCo2Readings(query->Since, query->Until, [&](ClockSeconds time, float co2) {
         // The tally takes every reading visited, the airings only those from Since up to but not
@@ -84,6 +108,11 @@
     http::replyError(response, target.error().Message, 400);
     return;
   }
+  const auto outdoor = readOutdoorCo2(http::formValue(request, "outdoor"), parts.OutdoorCo2);
+  if (!outdoor) {
+    http::replyError(response, outdoor.error().Message, 400);
+    return;
+  }
   const ClockSeconds now = clockSecondsOf(nowInLocalZone());
   const ClockSeconds since = now - kVentilationWindow;
   std::vector<Co2Point> points;
@@ -103,8 +132,9 @@
   VentilationState state;
   // A fall that ended with the readings long ago says nothing of the air now.
   if (!points.empty() && now - points.back().Time <= kVentilationStaleSeconds)
-    state = ventilationOf(points, parts.OutdoorCo2, *target);
-  sendJson(response, ventilationJson(state, parts.OutdoorCo2, localOffsetAt));
+    state = ventilationOf(points, *outdoor, *target);
+  // The reply names the outdoor value that the fit used, be it the request's or the configured one.
+  sendJson(response, ventilationJson(state, *outdoor, localOffsetAt));
 }
 
 }  // namespace ambrel
